A data file name that begins with `~/` is bound literally today, so connections look for a directory called `~` in the working directory, not in the user's home. Please let `SetTableNames` accept such a name and bind the file below the home directory, with `boundDataFile` returning the full path. Names that do not begin with `~/` must be bound as they are now.

`SetTableNames` does one thing to the name it receives: it removes trailing blanks with `sql::trimmedRight`. The result goes straight into `l.dataFile`. The `~/` form is a shell convention, and neither SQLite nor the file system calls beneath it know it. A name that has not passed through a shell, for instance one read from a settings file or quoted on a command line, therefore arrives with the tilde intact. It is then a relative path whose first directory is `~`. A data file must already exist when a connection opens it, so the binding appears to succeed and the failure probably only comes later, when a context first reaches a table.

I want to resolve the name where it is bound. `SetTableNames` already normalises the name there, and every reader of the binding then gets the same full path. Expanding in `boundDataFile` instead would repeat the work on each read, and the answer could shift if `HOME` changed while a file was bound. I limit this to the data file, the location a user is most likely to type. Side-file paths are probably built by the program itself, and the template download code compares `TableLocation(FileList::table())` with its own `listFile()`, so rewriting those paths could upset an equality that holds today.

With `HOME` set to `/home/ann`, `SetTableNames(true, "~/Main.dat  ")` currently binds `~/Main.dat`, and the new lines bind `/home/ann/Main.dat`. The name `/srv/Main.dat` gives `/srv/Main.dat` both before and after, because the helper returns any name without the `~/` prefix untouched. With `set` false, the bound name is still an empty `QString`.

A few forms need care. `QDir::filePath` returns an absolute argument unchanged, so `~//Main.dat` would turn into `/Main.dat` if I cut off just two characters; the helper skips the whole run of slashes first. A bare `~/` names no file, so it stays as given. `~other/Main.dat` also stays as given, since it does not begin with `~/`. Using `QDir::home().filePath` rather than joining strings avoids a double slash when the home directory is the root. The one existing meaning that changes is a relative path into a directory really called `~`; a caller who wants that can write `./~/Main.dat`. Any caller that keeps its own copy of the name and compares it with `boundDataFile` would now see a difference for `~/` names, which still has to be checked.

The name is computed before the mutex is taken, so the home directory lookup does not run under the lock, and `Connection::forgetStationFile` still follows once the lock's scope ends. A test should set `HOME`, bind `~/Main.dat` and `~//Main.dat`, and expect the same path below home for both. It should also pin an absolute name, `~other/Main.dat`, `./~/Main.dat` and trailing blanks after a `~/` name, and check that clearing the binding leaves `boundDataFile` empty.

@@ -3,12 +3,14 @@
  * mutex: the bound data file, a path for each side-file table, and the busy timeout. Each accessor
  * holds the mutex only for its own read or write. SetTableNames changes the binding and then calls
  * Connection::forgetStationFile outside the lock. TableLocation sends a side-file table to its own
- * path and every other table to the bound data file.
+ * path and every other table to the bound data file. A data file name that begins with "~/" is
+ * bound as the path below the user's home directory.
  */
 #include "dictionary/TableNames.h"
 
 #include <mutex>
 
+#include <QDir>
 #include <QHash>
 
 #include "dictionary/Connection.h"
@@ -35,16 +37,35 @@
     return l;
 }
 
+// `name` with a leading "~/" replaced by the user's home directory; any other name as it is. Only a
+// shell expands that form, so a name that did not pass through one would lead to a directory called
+// "~" in the working directory. Such a directory can still be named as "./~/".
+QString homeExpanded(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    // Every slash after the "~" is skipped, because QDir::filePath returns a name that begins with
+    // a slash unchanged and "~//Main.dat" would become "/Main.dat".
+    int start = 2;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    // Nothing but "~/" names no file.
+    if (start == name.size())
+        return name;
+    return QDir::home().filePath(name.mid(start));
+}
+
 } // namespace
 
 void SetTableNames(bool set, const QString& dataFileName)
 {
+    // When `set` is false the name is emptied, and boundDataFile then reports that no file is
+    // bound. Computed before the lock is taken, which then covers the assignment alone.
+    const QString bound = set ? homeExpanded(sql::trimmedRight(dataFileName)) : QString();
     {
         Locations& l = locations();
         std::lock_guard g(l.lock);
-        // When `set` is false the name is emptied, and boundDataFile then reports that no file is
-        // bound.
-        l.dataFile = set ? sql::trimmedRight(dataFileName) : QString();
+        l.dataFile = bound;
     }
     // Called after the lock's scope ends, so the mutex is not held while Connection runs.
     Connection::forgetStationFile();
